The failure paths of the image reading and writing code repeat themselves. Functions that return a bitmap report the reason and then return an empty result in a separate statement, both decoders end with the same out-of-memory check, the PNG code prepares libpng's structure twice and releases it by hand on several exits, and the file writer has two copies of its cleanup. A new exit can easily miss one of these steps. Please state each step once, so that the failure paths are short and hard to get wrong. Results, reason texts and written files must stay the same.

The decoders and readers here have two things to do when something goes wrong: store a reason through `error`, and return a null `Bitmap`. The existing `fail` does the first and returns `false`, which suits the `bool` functions but not the ones that return a picture. Those call `fail`, drop its result, and follow with `return {};` inside a braced block. `readImageFile` alone does this three times.

The cost goes beyond length. Because the report and the return are separate statements, a later exit can have one without the other. A missing `return {};` lets the code run on after an error has been reported, and a missing `fail` gives the caller a null bitmap with no reason. Neither slip exists today, but nothing in the present shape prevents it.

`decodePNG` adds a third duty, which is releasing the `png_image`. It calls `png_image_free` when the size is refused, when `png_image_finish_read` fails, and again after the bitmap has been made. When `png_image_begin_read_from_memory` fails it does not call it, presumably because libpng has already cleaned up by then. The reader has to work out for each exit whether the call is needed, and the answer differs between them.

I want the release tied to the lifetime of the structure, so a small `PngImage` derived from `png_image` calls `png_image_free` in its destructor. Its constructor zeroes the base and sets `version`, the two steps that `decodePNG` and `encodePNG` both spell out now. Deriving, instead of holding the structure as a member, means that `image.width`, `image.message` and `&image` keep working as they are written, including in the macros `PNG_IMAGE_SIZE` and `png_image_write_get_memory_size`. Copying is deleted, since two owners of one `opaque` pointer would both release it.

The destructor also runs on exits that do not call `png_image_free` today: the failed header read, and every exit of `encodePNG` that comes after the structure is made. That is safe, because libpng's function does nothing when `opaque` is null, and libpng resets that pointer whenever it releases the structure itself. The reason text survives too: `image.message` is an array inside the structure, and the `std::string` that copies it is built before the destructor runs.

The format is one thing I leave out of the constructor. `png_image_begin_read_from_memory` writes the file's own format into the structure, so an RGBA value set at construction would be overwritten before `PNG_IMAGE_SIZE` is used. `decodePNG` therefore keeps its assignment after the header read, and `encodePNG` keeps its own next to the width and height.

For the report itself I add `failBitmap`, which calls `fail` and returns an empty `Bitmap`, so that a picture function can leave in one statement just as the `bool` functions do. I considered making `fail` return an object that converts to both `bool` and `Bitmap`. That would save one function, but it would hide behind a conversion what each exit returns. Two plain functions are easier to follow.

Both decoders also finish in the same way: they call `Bitmap::fromRGBA` with straight alpha, then report "out of memory" under their own prefix if the result is null. `bitmapFromDecoded` takes over that step and receives "PNG" or "JPEG" for the prefix. The resulting texts are still "PNG: out of memory" and "JPEG: out of memory". The check does not need `failBitmap`, because the bitmap that the function returns is already null in that case, so it keeps the form it has now.

`decodeJPEG` needs the most care. It builds `"JPEG: "` plus `errors.message` in two places, once in the `else` branch after a `longjmp` and once for a damaged picture, and it sets `ok` back to false so that a common block can report. There are really only two sources of a reason: `readJpegScanlines`, which probably fills `reason` whenever it returns false, and libjpeg, which leaves its text in `errors.message`.

So I test `reason` first and return it if it is not empty. After that, `!ok || errors.damaged` covers both libjpeg cases with a single use of `errors.message`. The order matters. A picture that is refused by `readJpegScanlines` and has also been marked as damaged reports the refusal today, since the damage test requires `ok`, and testing `reason` first keeps that. After a jump, `ok` is still false and nothing in these lines has filled `reason`, so libjpeg's message is used. The comment on `setjmp` mentions the `else` branch and has to change with it.

`writeWhole` removes the temporary file and reports "cannot write" in two blocks, one for the stream and one for the rename. Renaming only when the stream is good, and then testing `!out || ec`, merges them. The inner scope can go because `out.close()` is explicit and still comes before the rename. The separate `ignored` error code stays, so that a failed removal does not affect what is reported.

As a first example, take a PNG whose header claims 20000 by 20000 pixels. That is 400000000 pixels against a `Bitmap::kMaxPixels` of 268435456, so `dimensionsAllowed` returns false. The present lines free the structure, store "PNG: image too large" and return a null bitmap in three statements. The new lines do it in one `return`, with the same text and the same null result, and the destructor does the freeing.

As a second example, take a write to `/missing/x.png` where the directory does not exist. The stream never opens, so `!out` is true after `close()`. Today the inner block removes a file that is not there, ignores that error and returns false with "cannot write /missing/x.png". With the merged test the rename is skipped, `ec` stays clear, `!out` leads into the same cleanup, and the result and text are identical. If the target is an existing directory instead, the stream succeeds, the rename sets `ec`, and the temporary file is removed as before.

Callers should notice nothing. The import code passes a reason string to `readImageFile`, while the gallery passes none, so a null `error` must keep working, and it does because every report still goes through `fail`. Tests should pin the things that this restructuring could disturb: the exact reason for an oversized PNG, a non-empty reason starting with "JPEG: " for a truncated JPEG, a null bitmap in both cases, and no leftover `.partial-` file after a failed rename.

@@ -49,24 +49,41 @@
            width * height <= uint64_t(Bitmap::kMaxPixels);
 }
 
+// The counterpart of fail for functions that return a picture: reports and gives a null bitmap.
+Bitmap failBitmap(std::string* error, std::string reason)
+{
+    fail(error, std::move(reason));
+    return {};
+}
+
+// The last step of both decoders, from straight RGBA rows to a Bitmap; format starts the reason.
+Bitmap bitmapFromDecoded(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, const char* format,
+                         std::string* error)
+{
+    Bitmap bitmap = Bitmap::fromRGBA(int(width), int(height), rgba.data(), Alpha::Straight);
+    if (bitmap.isNull()) fail(error, std::string(format) + ": out of memory");
+    return bitmap;
+}
+
 // ---- PNG ------------------------------------------------------------------------------------
 
+// A png_image that starts zeroed with its version set, as libpng requires, and is released on
+// every way out of the function that owns it. Releasing one that libpng already freed is harmless.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 Bitmap decodePNG(std::span<const uint8_t> bytes, std::string* error)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     // Reads the header only: width and height are known from here on, while the pixels wait for
     // png_image_finish_read, which leaves room for the size check in between.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        fail(error, std::string("PNG: ") + image.message);
-        return {};
-    }
-    if (!dimensionsAllowed(image.width, image.height)) {
-        png_image_free(&image);
-        fail(error, "PNG: image too large");
-        return {};
-    }
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return failBitmap(error, std::string("PNG: ") + image.message);
+    if (!dimensionsAllowed(image.width, image.height)) return failBitmap(error, "PNG: image too large");
     // The format has to be set before PNG_IMAGE_SIZE, which derives the buffer size from it: at
     // four bytes a pixel, 100 x 50 needs 20000.
     image.format = PNG_FORMAT_RGBA;
@@ -74,15 +91,9 @@
     // tools that write them mean), not the linear values libpng would assume.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<uint8_t> rgba(size_t(PNG_IMAGE_SIZE(image)));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        fail(error, std::string("PNG: ") + image.message);
-        png_image_free(&image);
-        return {};
-    }
-    Bitmap bitmap = Bitmap::fromRGBA(int(image.width), int(image.height), rgba.data(), Alpha::Straight);
-    png_image_free(&image);
-    if (bitmap.isNull()) fail(error, "PNG: out of memory");
-    return bitmap;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return failBitmap(error, std::string("PNG: ") + image.message);
+    return bitmapFromDecoded(image.width, image.height, rgba, "PNG", error);
 }
 
 }  // namespace
@@ -91,9 +102,7 @@
 {
     if (bitmap.isNull()) return {};
     std::vector<uint8_t> rgba = bitmap.rgba(Alpha::Straight);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(bitmap.width());
     image.height = png_uint_32(bitmap.height());
     image.format = PNG_FORMAT_RGBA;
@@ -227,31 +236,21 @@
     uint32_t width = 0, height = 0;
     bool ok = false;
     jpeg_create_decompress(&info);
-    // setjmp returns 0 on the direct call and 1 when jpegFatal jumps back. ok is assigned only
-    // once readJpegScanlines has returned, so it is still false in the else branch.
+    // setjmp returns 0 on the direct call and 1 when jpegFatal jumps back. readJpegScanlines fills
+    // reason only as it returns false, so after a jump ok is still false and reason still empty.
     if (setjmp(errors.jump) == 0) {
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         ok = readJpegScanlines(info, rgba, row, &reason);
         width = info.output_width;
         height = info.output_height;
-    } else {
-        reason = std::string("JPEG: ") + errors.message;
     }
     jpeg_destroy_decompress(&info);
+    if (!reason.empty()) return failBitmap(error, reason);
     // Damage does not stop libjpeg, so a completely filled picture can arrive here with the flag
     // set; it is refused all the same.
-    if (ok && errors.damaged) {
-        ok = false;
-        reason = std::string("JPEG: ") + errors.message;
-    }
-    if (!ok) {
-        fail(error, reason);
-        return {};
-    }
-    Bitmap bitmap = Bitmap::fromRGBA(int(width), int(height), rgba.data(), Alpha::Straight);
-    if (bitmap.isNull()) fail(error, "JPEG: out of memory");
-    return bitmap;
+    if (!ok || errors.damaged) return failBitmap(error, std::string("JPEG: ") + errors.message);
+    return bitmapFromDecoded(width, height, rgba, "JPEG", error);
 }
 
 }  // namespace
@@ -305,22 +304,16 @@
     // The temporary file sits in the target's directory, so the rename stays within one directory;
     // the process id keeps two processes from sharing a name.
     std::string temporary = path + ".partial-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        // Closed before the test because buffered data may be written only now, and a failure then
-        // shows in the stream state.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return fail(error, "cannot write " + path);
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the test because buffered data may be written only now, and a failure then
+    // shows in the stream state.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
+    if (out) std::filesystem::rename(temporary, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return fail(error, "cannot write " + path);
     }
     return true;
@@ -345,30 +338,21 @@
     case ImageFormat::JPEG: return decodeJPEG(bytes, error);
     case ImageFormat::Unknown: break;
     }
-    fail(error, "not a PNG or JPEG image");
-    return {};
+    return failBitmap(error, "not a PNG or JPEG image");
 }
 
 Bitmap readImageFile(const std::string& path, std::string* error)
 {
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        fail(error, "cannot read " + path);
-        return {};
-    }
-    if (size > kMaxFileBytes) {
-        fail(error, "image file too large: " + path);
-        return {};
-    }
+    if (ec) return failBitmap(error, "cannot read " + path);
+    if (size > kMaxFileBytes) return failBitmap(error, "image file too large: " + path);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened, or is now shorter than its measured size, fails this read. An
     // empty file passes it and is refused by decodeImage as an unknown format.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        fail(error, "cannot read " + path);
-        return {};
-    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return failBitmap(error, "cannot read " + path);
     return decodeImage(bytes, error);
 }
 
